When the settings store is found damaged, the next save sets the file aside under a `.damaged` name for inspection. There is room for one such copy, so a second damaged file silently replaces the first. If a load finds neither the newest file nor the backup intact, a damaged backup is not set aside, and a later save overwrites it. Please keep the three latest damaged copies of a file, with the newest still under the present `.damaged` name, and set that damaged backup aside likewise. The log should say where a damaged file went. An intact backup must stay where it is.

When `m_fileIntact` is false, `flush` handles a file at the store's path in one step: it renames that file to `path + ".damaged"`. The comment there says this is for inspection. `renameFile` replaces its target, so this single name can hold only one copy. Whatever an earlier incident left there is gone as soon as the next damaged file arrives, and nothing is logged about it.

Take a store that is damaged twice, with contents I will call D1 and then D2. Under the present lines, the first save after D1 leaves D1 in `UserDefault.json.damaged`. The first save after D2 puts D2 under the same name, and D1 is lost. Someone trying to find out whether the two failures look alike has only the second one to study.

The backup is worse off. When `load` finds neither file intact, it ends as `Unreadable`, and the next `flush` looks at `path` alone. That flush writes a good file and sets `m_fileIntact`, so the flush after it keeps that good file as the backup. If a damaged file was sitting at the backup's name, it is overwritten at that point. Yet in the `Unreadable` case both files are evidence, and the backup may hold the more useful remains of the player's settings.

For the names, I want `.damaged` to go on meaning the latest damaged file, because that is what it means today and what anyone looking in the folder expects. Older copies therefore move to `.damaged.2` and `.damaged.3`. The simpler scheme of giving each new file the next free number would leave the oldest copy under the plain name, and it would need a separate rule once the numbers run out. With shifting, the rule is simply that the oldest copy drops out.

Three copies per file is a judgement, not something the code dictates. The store refuses to read more than `kMaxFileBytes`, and a profile is a few kilobytes, so three copies will normally cost little space. An unlimited series would grow without end on a machine whose disk keeps corrupting files, so some bound is needed.

The shift first looks for the lowest unused name, and only the copies below that gap move. If someone has deleted `.damaged` but left `.damaged.2`, nothing needs to move at all, and the new file takes the plain name. The renames start with the oldest copy that has to move, so none lands on a copy that is still waiting its turn. With D1 to D3 already kept, a fourth file D4 ends up in `.damaged`, D3 in `.damaged.2` and D2 in `.damaged.3`, while D1 is dropped.

If one of the shifting renames fails, I log it and carry on, and the newer copy then replaces the one that could not move. That loses no more than today's behaviour does, and saving the player's current settings matters more than preserving old debris. For the same reason a failure to set the newest file aside still does not stop `flush`: it keeps the existing message, and the new store replaces the damaged file.

For the backup, the obvious test is `m_loadState == LoadState::Unreadable`, but that is not enough by itself. `flush` never updates the load state, so it remains `Unreadable` after a successful save. Suppose the next flush then moves its good file to the backup name and fails at the final rename. `m_fileIntact` is false again, and the backup is now the sole intact store. A further flush that trusted the load state would push that good copy aside.

So `flush` reads the backup again through `readStore` and moves it only when the result is `Damaged`. A missing backup gives `Missing` and an intact one gives `Intact`, and both are left alone. The second read also helps when the first one failed for a passing reason, since `readStore` reports an unreadable file as `Damaged` too. The values go into a throwaway `StoreValues`, so `m_values` is not touched. Because the load state is checked first, a fresh start or a recovery from the backup does not pay for the extra read.

Both files go through the same helper, which takes the `StoreFileSystem` by reference and sits in the unnamed namespace, so the class interface does not change. The helper returns a bool and leaves the failure message to `flush`, because the consequences differ: the newest file is replaced at once, while the backup is replaced by a later save. On success the helper logs both names, which tells a maintainer which file to ask for. The comment before the final rename, which says that the next flush leaves the backup alone, has to speak of an intact backup from now on.

Tests should damage the newest file twice, with a load and a flush after each, and check that `.damaged` holds the second content and `.damaged.2` the first. A fourth round should show that the first content is gone and that no `.damaged.4` appears. With a single damaged file and no earlier copies, the outcome must be the same as now: one file under `.damaged`, reached by one rename.

A second group should cover the backup. With both files damaged, a single flush should leave `UserDefault.json.damaged` and `UserDefault.json.bak.damaged` with their old contents, and a reload should give `Loaded`. The case that most needs pinning down starts from that same `Unreadable` instance: flush once, let the second flush fail only at its final rename, and flush again. The intact backup must still be in its place after that. The file system interface exists so that tests can fail single steps, so this sequence should be easy to set up.

@@ -3,7 +3,9 @@
  * newest file, then the backup, then starts empty; the getters convert what they find or return
  * the caller's default. Setters and deletion change only m_values, so nothing reaches the disk
  * until flush writes a temporary file and renames it into place. Both load and flush maintain
- * m_fileIntact, by which flush decides whether the present file may become the backup.
+ * m_fileIntact, by which flush decides whether the present file may become the backup. The
+ * damaged files that a load found are not thrown away at once: flush sets them aside under names
+ * with ".damaged", and the latest few of each file are kept for inspection.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -16,6 +18,16 @@
 namespace ze {
 
 namespace {
+
+// How many damaged copies of one file are kept; the oldest is dropped when another one comes.
+constexpr int kDamagedCopies = 3;
+
+std::string damagedName(const std::string& path, int position)
+{
+    // Position 1 is the latest copy, "x.damaged"; the older ones are "x.damaged.2" and so on.
+    const std::string latest = path + ".damaged";
+    return position == 1 ? latest : latest + "." + std::to_string(position);
+}
 
 std::string withSlash(const std::string& directory)
 {
@@ -24,6 +36,29 @@
     if (directory.empty())
         return "./";
     return directory.back() == '/' ? directory : directory + "/";
+}
+
+// Renames a damaged file to its ".damaged" name, after moving the earlier copies one position on.
+// False when the file itself could not be renamed; it is then still at path.
+bool setAside(StoreFileSystem& fileSystem, const std::string& path)
+{
+    // Only the copies before the first unused position have to move. With every position in use
+    // this stops at the last one, whose copy is the oldest and is replaced.
+    int position = 1;
+    while (position < kDamagedCopies && fileSystem.exists(damagedName(path, position)))
+        ++position;
+    // From the oldest to the latest, so that no copy lands on one that still has to move.
+    for (; position > 1; --position) {
+        const std::string earlier = damagedName(path, position - 1);
+        // Not a reason to give up: saving the current values matters more than an old copy.
+        if (!fileSystem.renameFile(earlier, damagedName(path, position)))
+            log("UserDefault: %s could not be renamed; a newer damaged copy replaces it", earlier.c_str());
+    }
+    const std::string latest = damagedName(path, 1);
+    if (!fileSystem.renameFile(path, latest))
+        return false;
+    log("UserDefault: the damaged %s is set aside as %s", path.c_str(), latest.c_str());
+    return true;
 }
 
 // Numbers convert between the numeric types (a store written by an older build may hold an
@@ -101,6 +136,7 @@
         reason = "it holds more than " + std::to_string(kMaxFileBytes) + " bytes";
         return FileState::Damaged;
     case StoreFileSystem::ReadResult::Failed:
+        // This may be a passing fault, so flush reads the backup once more before it sets it aside.
         reason = "it cannot be read";
         return FileState::Damaged;
     }
@@ -144,7 +180,8 @@
         log("UserDefault: %s is damaged: %s", backup.c_str(), backupReason.c_str());
     }
     // No problem text means that both files were missing, which is an ordinary first start. If
-    // either was damaged the state is Unreadable.
+    // either was damaged the state is Unreadable, which tells flush to look at the backup too when
+    // it sets damaged files aside.
     m_loadState = m_loadProblem.empty() ? LoadState::Fresh : LoadState::Unreadable;
     if (m_loadState == LoadState::Unreadable)
         log("UserDefault: no intact store in %s, starting from the defaults", m_directory.c_str());
@@ -265,13 +302,23 @@
             return failFlush("keeping the previous copy", temporary);
         // From here until the next rename only the backup holds the store; loading falls back to it.
         m_fileIntact = false;
-    } else if (m_fileSystem->exists(path)) {
+    } else {
         // A damaged newest file never replaces the backup; it is set aside for inspection instead.
-        if (!m_fileSystem->renameFile(path, path + ".damaged"))
+        if (m_fileSystem->exists(path) && !setAside(*m_fileSystem, path))
             log("UserDefault: the damaged %s could not be set aside; it is replaced", path.c_str());
-    }
-    // If this fails, m_fileIntact is already false, so the next flush leaves the backup alone and
-    // tries again to put a new file in place.
+        // After an Unreadable load a damaged backup is set aside as well, before a later flush
+        // renames a good file over it. The load state is older than any flush since then, and such
+        // a flush may have left an intact backup, so the file is read again to make sure.
+        if (m_loadState == LoadState::Unreadable) {
+            const std::string backup = getBackupPath();
+            StoreValues unused;
+            std::string reason;
+            if (readStore(backup, unused, reason) == FileState::Damaged && !setAside(*m_fileSystem, backup))
+                log("UserDefault: the damaged %s could not be set aside; a later save replaces it", backup.c_str());
+        }
+    }
+    // If this fails, m_fileIntact is already false, so the next flush leaves an intact backup alone
+    // and tries again to put a new file in place.
     if (!m_fileSystem->renameFile(temporary, path))
         return failFlush("moving the new file into place", temporary);
     // The file just written is now the one the next flush will keep as its backup.
